The process tests for command lines that end the bridge before it serves run in loops, so a failure is hard to trace. Several usage-error cases report the same first argument, and the version and help checks on status and standard error do not say which flag was used. The tests also never put help or version together with something else that ends the run, so the rule that the first one met wins is unprotected. Make each such command line fail under its own readable name, and cover that order for help, version and usage errors.

The tests for command lines that end the bridge early are three `TEST(Cli, ...)` bodies, each with a loop. One loops over eight argument lists that must give status 2, one over `--version` and `-V`, and one over `--help` and `-h`. The checks inside these loops are sound, and I want to keep all of them. The weakness is in how they report a failure and in which combinations they try.

The usage-error loop labels its status and output checks with `args[0]`. Four of the eight lists begin with `--tovreld-url`: the option without a value, the option followed by `--version`, the option given twice, and the one that ends in the byte `\xFF`. If the status were wrong for any of these, the message would name the same word. The remaining checks in that loop print `result.err`, which helps only if the error text itself is specific.

The version loop adds no message to any of its three checks, so a failure there does not say whether `--version` or `-V` was in use. The help loop is similar: its status and standard error checks carry no message, and its search for expected parts prints the missing part but not the flag. Somebody who reads such a failure has to rerun the command line by hand for both spellings.

The second gap is order. The comment on `parse_bridge_args` in its header promises that the first of help, version or a usage error met while reading in order wins. None of these three loops puts two such outcomes on one command line. The closest is `--tovreld-url --version`, but there the second word follows an option that still lacks its value, so it tests something else. A parser that looked for `--help` anywhere before judging the rest could pass all three loops.

The URL cases already show the form I want. `UrlTable` is a value-parameterized suite whose cases carry a label, and the label becomes the last part of the test name. Following that pattern gives each command line its own result and lets a filter select just one. It also means a reader learns one convention for the tables in this section rather than two.

I could keep the loops and put a `SCOPED_TRACE` with the joined arguments in each. That would fix the messages, but all cases would still share one result, and the byte that is not UTF-8 would end up in the trace text. Labels avoid both problems, and they say why a case exists, which the present comment above the usage-error loop has to list separately.

The cases need only a label and arguments, so one struct, `ExitCase`, serves all three outcomes. I prefer three small fixtures over a single table with an expected-outcome field. The checks differ a lot between the outcomes: a usage error writes to standard error and leaves standard output empty, while version and help do the reverse. A single test body would need branches, and a wrong branch could silently skip a check.

`ExitCase` needs its own `PrintTo`, for the same reason that `UrlCase` has one: without it GoogleTest would show a failing case as raw bytes. There is an additional reason here, since one argument is `\xFF` and should not reach a test listing. Printing only the label keeps the names and the parameter text plain.

Four suites would then want the same name generator. The URL suite currently passes a generic lambda inline, so I move that lambda into a constant, `kCaseLabel`, and use it in all four. It takes `const auto&`, which means it works for `UrlCase` and `ExitCase` alike, and the names of the URL cases stay as they are because the same label is returned. The struct also uses the rule that labels are unique within a table and made of letters, digits and underscores.

For order, each outcome gets cases in which it comes first and a different outcome follows. Among usage errors, `--nope --help` and `serve -V` must still end with status 2. For version, `--version --help` and `-V --nope` must print the version line. For help, `--help --version` and `-h serve` must print the help text. Each of the three outcomes is thus tested ahead of both of the others.

Take `-V --nope` as an example. At present no loop runs it, so a parser that rejected the unknown option first would go unnoticed. With the new table the case `before_an_unknown_option` expects status 0, the output `tovreld-mcp 0.3.1` with a line feed, and an empty standard error. Such a parser would give status 2 instead, and exactly one test, with that label in its name, would fail.

Now take `--tovreld-url --version`, which the usage-error loop already runs. A wrong status there is reported today with the message `--tovreld-url`, shared by four lists. In the table the same arguments become the case `option_followed_by_option`, and the expectations are unchanged: status 2, no output, an error that starts with `error: `, the usage line, a mention of `--help`, and no `starting`. Only the identification improves.

The help checks need a second look for the order cases, because the list of expected parts includes `--version`. That part alone already tells help from version output, and the list also requires the description, the usage line and the default URL, which the one-line version output does not contain either. The case `before_version` therefore really distinguishes the two. The two existing help cases keep the URL option in front, so the check that a valid option does not prevent help survives.

The ping on standard input stays in every case, since an empty or exact standard output then proves that the bridge ended without answering it. The names of the three tests change, and their suites gain the `Cli/` prefix, so any filter written against the old names has to be adapted; the build probably discovers tests by itself, but that still has to be checked. The file also uses `std::string_view` without including its header directly, and as the URL table in this section depends on it, I include `<string_view>` too.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 }
 
 // ---- the command line --------------------------------------------------------
+
+// Names each case of a table by its label, so that a failure or a filter points at one command line.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct UrlCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits and
@@ -81,52 +85,85 @@
                       UrlCase{"option_with_equals", {"--tovreld-url=http://a:1"}, std::nullopt, "http://a:1"},
                       UrlCase{"option_with_equals_empty", {"--tovreld-url="}, "http://b:2", ""},
                       UrlCase{"option_value_kept_as_is", {"--tovreld-url", " not a url "}, std::nullopt, " not a url "}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// The cases cover a stray word, unknown options, an option without its value, one followed by
-// another option, one given twice, a word after "--" and a byte that is not UTF-8.
-TEST(Cli, UsageErrorsEndWithStatusTwoBeforeAnyProtocolOutput) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"serve"},           {"--nope"},          {"-x"},
-      {"--tovreld-url"},   {"--tovreld-url", "--version"},
-      {"--tovreld-url", "http://a", "--tovreld-url", "http://b"},
-      {"--", "x"},         {"--tovreld-url", "http://a", "\xFF"}};
-  for (const auto& args : cases) {
-    // A ping is waiting on standard input, so empty output shows that the bridge ended without
-    // answering it.
-    const auto result = run_bridge(args, kPing);
-    EXPECT_EQ(result.status, 2) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
-    EXPECT_NE(result.err.find("Usage: tovreld-mcp [OPTIONS]"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-    // The banner contains "starting"; its absence shows that the arguments are checked before the
-    // bridge announces itself.
-    EXPECT_EQ(result.err.find("starting"), std::string::npos) << result.err;
-  }
-}
-
-TEST(Cli, VersionIsOneLineOnStandardOutput) {
-  for (const char* flag : {"--version", "-V"}) {
-    const auto result = run_bridge({flag}, kPing);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "tovreld-mcp 0.3.1\n");
-    EXPECT_EQ(result.err, "");
-  }
-}
-
-TEST(Cli, HelpShowsTheOptionWithItsVariableAndDefault) {
-  for (const char* flag : {"--help", "-h"}) {
-    const auto result = run_bridge({"--tovreld-url", "http://x", flag}, kPing);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    for (const char* part : {"MCP server for Tovrel by Brennhavik Systems memory vault", "Usage: tovreld-mcp",
-                             "--tovreld-url <TOVRELD_URL>", "Tovreld API base URL", "TOVRELD_URL",
-                             "http://127.0.0.1:8787", "--version"}) {
-      EXPECT_NE(result.out.find(part), std::string::npos) << part;
-    }
-  }
-}
+    kCaseLabel);
+
+// A command line that ends the bridge before it serves. The first of help, version or a usage
+// error met while reading in order wins, so each table below also has cases with a later rival.
+struct ExitCase {
+  // Unique within its table and made of letters, digits and underscores, as in UrlCase.
+  const char* label;
+  std::vector<std::string> args;
+};
+// Prints the label alone, since one case holds a byte that is not UTF-8.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.label; }
+
+class UsageErrorTable : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(UsageErrorTable, EndsWithStatusTwoBeforeAnyProtocolOutput) {
+  // A ping is waiting on standard input, so empty output shows that the bridge ended without
+  // answering it.
+  const auto result = run_bridge(GetParam().args, kPing);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+  EXPECT_NE(result.err.find("Usage: tovreld-mcp [OPTIONS]"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+  // The banner contains "starting"; its absence shows that the arguments are checked before the
+  // bridge announces itself.
+  EXPECT_EQ(result.err.find("starting"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UsageErrorTable,
+    ::testing::Values(ExitCase{"stray_word", {"serve"}},
+                      ExitCase{"unknown_long_option", {"--nope"}},
+                      ExitCase{"unknown_short_option", {"-x"}},
+                      ExitCase{"option_without_value", {"--tovreld-url"}},
+                      ExitCase{"option_followed_by_option", {"--tovreld-url", "--version"}},
+                      ExitCase{"option_given_twice", {"--tovreld-url", "http://a", "--tovreld-url", "http://b"}},
+                      ExitCase{"word_after_double_dash", {"--", "x"}},
+                      ExitCase{"byte_that_is_not_utf8", {"--tovreld-url", "http://a", "\xFF"}},
+                      ExitCase{"unknown_option_before_help", {"--nope", "--help"}},
+                      ExitCase{"stray_word_before_version", {"serve", "-V"}}),
+    kCaseLabel);
+
+class VersionTable : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(VersionTable, PrintsOneLineOnStandardOutput) {
+  const auto result = run_bridge(GetParam().args, kPing);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "tovreld-mcp 0.3.1\n");
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, VersionTable,
+    ::testing::Values(ExitCase{"long_flag", {"--version"}},
+                      ExitCase{"short_flag", {"-V"}},
+                      ExitCase{"before_help", {"--version", "--help"}},
+                      ExitCase{"before_an_unknown_option", {"-V", "--nope"}}),
+    kCaseLabel);
+
+class HelpTable : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(HelpTable, ShowsTheOptionWithItsVariableAndDefault) {
+  const auto result = run_bridge(GetParam().args, kPing);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  for (const char* part : {"MCP server for Tovrel by Brennhavik Systems memory vault", "Usage: tovreld-mcp",
+                           "--tovreld-url <TOVRELD_URL>", "Tovreld API base URL", "TOVRELD_URL",
+                           "http://127.0.0.1:8787", "--version"}) {
+    EXPECT_NE(result.out.find(part), std::string::npos) << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, HelpTable,
+    ::testing::Values(ExitCase{"long_flag_after_the_url", {"--tovreld-url", "http://x", "--help"}},
+                      ExitCase{"short_flag_after_the_url", {"--tovreld-url", "http://x", "-h"}},
+                      ExitCase{"before_version", {"--help", "--version"}},
+                      ExitCase{"before_a_stray_word", {"-h", "serve"}}),
+    kCaseLabel);
 
 // ---- start and end --------------------------------------------------------------
 
